When a command on an audio card fails, the card is rebuilt from its JSON, which does not carry its stacking layer or tell an absent stacking value from zero. Restoring the card should bring back its source, transform, bounds, stacking and element marker as they were.

`AudioSourceFactory` does not override `snapshot`, so it gets the default of `ComponentFactory`, which goes through `to_json` and `set_from_json`. The contract of `snapshot` is that a failed command can put the component back exactly, but the card's JSON is a narrower form than its components. It has a `zIndex` number and no layer, `Transform::extra` has no JSON form at all, and the insert path always writes a `ZIndex` with `kNormalLayer`.

Two cases show the difference. A card with `ZIndex{5, kOverlayLayer}` is written with `zIndex` 5 and comes back as `ZIndex{5, kNormalLayer}`, so its layer goes from 2 to 1. With the override, the copied value goes back and the layer is still 2. A card that has no `ZIndex` gains `ZIndex{0, kNormalLayer}` on the way through JSON, whereas the override records that the part was absent and removes whatever the failed command put there.

Adding the layer to the JSON would change a stored format for the sake of a rollback inside one process, and it would still not cover the absent parts. I prefer to copy the components by value. The set is `AudioSource`, `Transform`, `BoundingBox`, `ZIndex` and `ElementMarker`, the same parts that `remove_media_card` takes away. `EntityType` stays out on purpose, because removal of a card leaves it in place too. The copies live in the returned closure, so the factory remains stateless.

Each part is an optional: a held value is inserted again and an empty one leads to a removal. `World::insert` marks a newly added component only as a structural change, and the media card helpers call `mark_changed` on top of that for the source, so I do the same after every insert or removal that takes effect. If the entity is no longer alive, the insert fails, the removal finds nothing, and no mark is made. A test should pin down the overlay layer, a missing `ZIndex`, and an entity that had no `AudioSource` when the snapshot was taken: after a card is read into it and the snapshot is run, the source must be gone and an earlier `Transform` must be unchanged.

@@ -6,7 +6,10 @@
  */
 #include "tarvel/plugins/audio-element/factory.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tarvel/utils/json.hpp"
@@ -65,6 +68,28 @@
   std::optional<std::string_view> element_type() const override { return "audio"; }
   std::optional<std::vector<std::string_view>> element_component_keys() const override {
     return std::vector<std::string_view>{kKey};
+  }
+  // Copies the parts that remove_media_card takes instead of going through the JSON, which has no
+  // stacking layer and cannot tell a missing z index from 0.
+  std::function<void(core::World&)> snapshot(const core::World& world, core::Entity e) const override {
+    return [e, parts = std::tuple{copy_of<AudioSource>(world, e), copy_of<core::Transform>(world, e),
+                                  copy_of<core::BoundingBox>(world, e), copy_of<core::ZIndex>(world, e),
+                                  copy_of<core::ElementMarker>(world, e)}](core::World& w) {
+      std::apply([&](const auto&... part) { (put_back(w, e, part), ...); }, parts);
+    };
+  }
+
+ private:
+  template <class T>
+  static std::optional<T> copy_of(const core::World& world, core::Entity e) {
+    const T* part = world.get<T>(e);
+    return part ? std::optional<T>(*part) : std::nullopt;
+  }
+  // A part that was absent when it was copied is removed again.
+  template <class T>
+  static void put_back(core::World& world, core::Entity e, const std::optional<T>& part) {
+    const bool done = part ? world.insert(e, *part).has_value() : world.remove<T>(e).has_value();
+    if (done) world.tracker().mark_changed<T>(e);
   }
 };
 
